When an observer itself causes a silent end, the listeners registered after it hear the two ends in the wrong order: first the end that the observer caused, then the one it was reacting to. The trace prints the same ends in the right order, so a log kept by a listener contradicts it and suggests a false cause. Each listener should hear silent ends in the order in which they happen. Which ends a listener hears should otherwise stay as it is: it is still not told the ends that its own observer causes, directly or through other observers.

`endSilently` builds one `SilentEnd`, prints it if there is a trace, and then walks its copy of the listener list, calling `tell` on one listener after another. `tell` runs the observer on the spot. If that observer runs something that ends silently, a second `endSilently` starts inside the first and goes through the whole list before the first call reaches its next listener. Every listener behind the reacting one therefore gets the inner end before the outer one.

Take two listeners, A and then B, where A's observer reacts to the end "x" by causing the end "y". At present A hears "x", the nested call skips A because it is `busy` and tells B "y", and only after A's observer has returned does B hear "x". B's record reads "y", "x". The trace reads "x", "y", because `printTo` runs before any observer is called. With the new lines B hears "x" and then "y", and A still hears only "x".

The order matters because these ends exist to explain why nothing happened. The host has a printer that writes each end it hears to standard error when the trace does not already do so. A reader of such output takes the earlier line as the cause of the later one, and with a second, reacting listener on the thread that conclusion can be exactly backwards.

The simplest idea is to postpone a nested end until the outer one has gone round the whole list. That restores the order, but it breaks a listener that an observer makes for a short while to catch what goes wrong in its own work. Such a listener would be destroyed before the postponed end reached it, although the end happened during its lifetime. A nested end must therefore still be told during the nested call, at least to listeners that are not in the middle of hearing something.

So I give each `Entry` a queue, `waiting`. `announce` first puts the end into the queues of the listeners and only then lets them hear. Since no observer runs between those two steps, every queue is in the order of occurrence. When A causes "y", B's queue already holds "x", so the nested call makes B hear "x" and "y" in turn. When the outer call gets to B afterwards, the queue is empty and nothing is told twice.

The `busy` flag alone can no longer decide what a listener must not hear. B now hears "x" while A's observer is still running. Suppose B answers "x" with an end "z". A is `busy` at that moment, yet A did not cause "z": it is B's answer to an end that came from outside. Under the present lines A does hear "z", because B gets "x" only after A has finished. Dropping "z" merely because A is `busy` would lose an end that A is told today.

I therefore record the cause explicitly. Each `News` carries `causers`, the entries whose observers led to it, and `causersOfThread` holds the same information for whatever the thread is doing now. While an entry hears some news, that list is the causers of the news plus the entry itself; afterwards the previous list comes back. `announce` skips exactly the entries in that list. In the example "y" has A as its causer and "z" has B, so A's queue receives "z". A hears it once its observer for "x" has returned, because the loop in `hearWaiting` goes on until the queue is empty.

The exclusion still prevents endless exchanges. If A answers "x" with "y" and B answers "y" with another end, that last end has both A and B as causers and reaches neither of them. The present lines give the same result, because both entries are `busy` at that point. The role of `busy` shrinks to one thing: it keeps an observer from being entered again while it runs, and leaves the rest of the queue to the loop that is already active.

Destruction needs care, since a listener may go away inside an observer, even its own. The destructor now takes the entry out of the thread's list first and then clears `waiting`. After that nothing can be queued for the entry, because queueing follows directly on the copied list without any observer in between. An empty queue thus does what `listening` did, and the flag can go. `hearWaiting` moves the news out of the queue before calling the observer, so clearing the queue during that call does not touch the end being told.

The causers are held as `shared_ptr` rather than as raw pointers. News can wait for a busy listener after one of its causers has been destroyed, and a new entry at the same address would otherwise be mistaken for the old one. An observer that throws is still ignored, and the list of causers is restored after the `catch` as well. If memory runs out while an end is being queued, the handler in `endSilently` swallows it as before, and whatever was queued by then is heard with the next end.

Two differences in timing remain for observers. A later listener may be called while an earlier observer is still running, and it then hears the outer end as well, not just the nested one. This also means that if A causes "y" and then destroys B, B has heard both ends, where today it hears only "y". The other difference is that an end like "z" reaches A slightly after the routine that caused it has gone on. Both follow from keeping the order without losing ends.

A test should register a reacting listener and then a recording one, and expect "x", "y" in the second and only "x" in the first. A second case should let the recording listener answer "x" with "z" and check that the first one hears "x" and then "z". A third should make a listener inside an observer, cause an end, destroy the listener before the observer returns, and check that it heard that one end. I also want to check whether any existing test has fixed the reversed order, which is improbable.

@@ -1,13 +1,15 @@
 /*
  * Tells silent ends to a trace chosen once from the environment and to the listeners of the
- * calling thread. Each listener is a shared Entry in a thread-local list. endSilently copies that
- * list and formats the end only when someone will hear it.
+ * calling thread. Each listener is a shared Entry in a thread-local list, with a queue of the ends
+ * that it has still to hear. endSilently copies that list, formats the end only when someone will
+ * hear it, and queues it for the listeners before it tells any of them.
  */
 #include "contracts/Silence.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -47,20 +49,53 @@
 }  // namespace
 
 struct SilenceListener::Entry {
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+
+  /// A silent end on its way to the listeners.
+  struct News {
+    SilentEnd end;
+    Entries causers;  ///< whose observers led to it, directly or through one another
+  };
+
   Observer observer;
-  bool listening = true;
   bool busy = false;
+  std::deque<std::shared_ptr<const News>> waiting;  ///< what it has still to hear, oldest first
 
-  void tell(const SilentEnd& end) noexcept {
-    // `busy` keeps an observer from hearing ends that it causes itself. `listening` stops an entry
-    // that is destroyed while a copy of the list still holds it.
-    if (!listening || busy) return;
-    busy = true;
-    try {
-      observer(end);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): an observer that fails has nobody to tell.
+  /// The entries whose observers led to what the calling thread does now. Shared, so that no new
+  /// entry can have the address of one that is gone.
+  static Entries& causersOfThread();
+
+  /// Tells an entry all that waits for it. A busy one goes on by itself when its observer returns.
+  static void hearWaiting(const std::shared_ptr<Entry>& self) noexcept {
+    if (self->busy) return;
+    self->busy = true;
+    while (!self->waiting.empty()) {
+      // Taken out first: the observer may cause more to wait, or destroy its own listener.
+      const auto news = std::move(self->waiting.front());
+      self->waiting.pop_front();
+      Entries before = std::exchange(causersOfThread(), {});
+      try {
+        causersOfThread() = news->causers;
+        causersOfThread().push_back(self);
+        self->observer(news->end);
+      } catch (...) {  // NOLINT(bugprone-empty-catch): an observer that fails has nobody to tell.
+      }
+      causersOfThread() = std::move(before);
     }
-    busy = false;
+    self->busy = false;
+  }
+
+  /// Tells the end to all listeners but those that caused it.
+  static void announce(const Entries& listeners, const SilentEnd& end) {
+    if (listeners.empty()) return;
+    const auto news = std::make_shared<const News>(News{end, causersOfThread()});
+    const Entries& causers = news->causers;
+    // Queued for all before anyone hears it: an end that an observer causes then comes after this one.
+    for (const auto& listener : listeners) {
+      const bool caused = std::find(causers.begin(), causers.end(), listener) != causers.end();
+      if (!caused) listener->waiting.push_back(news);
+    }
+    for (const auto& listener : listeners) hearWaiting(listener);
   }
 };
 
@@ -73,6 +108,11 @@
   return entries;
 }
 
+std::vector<std::shared_ptr<SilenceListener::Entry>>& SilenceListener::Entry::causersOfThread() {
+  thread_local Entries causers;
+  return causers;
+}
+
 SilenceListener::SilenceListener(Observer observer) : entry_(std::make_shared<Entry>()) {
   entry_->observer = std::move(observer);
   // An empty observer is never registered.
@@ -80,8 +120,9 @@
 }
 
 SilenceListener::~SilenceListener() {
-  entry_->listening = false;
   std::erase(entriesOfThread(), entry_);
+  // A copy of the list may still hold the entry; with nothing waiting, its observer is not called again.
+  entry_->waiting.clear();
 }
 
 void endSilently(std::string_view reason, const RoutineName& routine) noexcept {
@@ -92,7 +133,7 @@
     if (listeners.empty() && file == nullptr) return;
     const SilentEnd end{routine.text(), silentReason(reason)};
     if (file != nullptr) printTo(file, end);
-    for (const auto& listener : listeners) listener->tell(end);
+    SilenceListener::Entry::announce(listeners, end);
   } catch (
       ...) {  // NOLINT(bugprone-empty-catch): whoever ends silently cannot be made to fail by telling it.
   }
